The rules for when a sparse chunk is well formed are spread over the code that expands it. The raw, fill, don't-care and CRC chunks each compare their total size with their own expected value. Three of them then separately check their data against the end of the item. Nothing ensures that another chunk type would get the same checks in the same order. Please keep what the format fixes for each chunk type in one place and check every chunk there, before any of its data is read or written. Result codes, debug lines and the order of checks must stay as they are.

WalkChunk decodes a chunk header and then only picks a handler by chunk.type. Whether the chunk makes sense at all is decided inside the handler. RawChunk, FillChunk, DontCareChunk and CrcChunk each begin with their own comparison of chunk.totalSize, their own debug line and their own error code. Only after that does each of them do the work it is named for.

The comparisons are really one rule written four times: the total size must equal the chunk header size plus the size of the data that the type carries. Raw chunks carry chunk.bytes, fill chunks carry kFillPatternSize, CRC chunks carry kCrcValueSize, and don't-care chunks carry nothing. The present code even writes the sum in different orders, so I have to read all four to see that they agree.

The second check, that the data fits in what is left of the item, follows the same pattern. RawChunk, FillChunk and CrcChunk each call Fits with their data size and return PastEnd() when it fails. DontCareChunk has no such call, which is correct because it has no data, but a reader has to work that out. I find no wrong result in any of the four handlers. The weakness is that the checks are a convention each handler has to follow, and nothing in WalkChunk enforces it.

So I want the facts about a type to be data and the checking to be code that runs once. A ChunkRule holds the type, the name used in the debug line, whether the data is the blocks themselves, the fixed data size otherwise, the error code for a bad total size, and the handler. kChunkRules has one row for each of the four types, and CheckChunk applies a row to a decoded header.

The handler belongs in the row as a pointer to a member function. I could keep the switch and add a lookup beside it, but then each type would be listed in two places, and a type could be in one and missing from the other. With the handler in the table, WalkChunk finds the row, calls CheckChunk and then calls rule.expand. A type without a row reaches the unknown chunk line, just as the default case does today.

A smaller alternative is a helper such as a size check that each handler calls with its expected value and code. That would shorten the handlers, but each of them would still have to remember the call, and to make it before Consume or WriteRun. The point is to take that duty away from the handlers, so I prefer the check to sit on the only path that leads to them.

Raw is the one type whose data size is not a constant. A flag, carriesBlocks, selects chunk.bytes in DataSize, and the other rows give fixedData. Both come back as uint64_t, so the sum with chunkHeaderSize_ is made in 64 bits for every type. The raw comparison already works that way because chunk.bytes is 64 bits wide. The fill, CRC and don't-care sums are small, so widening them changes no outcome.

The debug output needs some care. Raw, fill and CRC chunks share the text "sparse: bad chunk size for chunk %d, type" followed by Raw, Fill or Crc32, so one format with the name as an argument produces the same lines. The don't-care line is different: it says "sparse: bogus DONT CARE chunk" and names no chunk number. I keep that text, and the don't-care row marks the case with a null name. DebugLog already takes printf-style formats, so it probably accepts %s, but that still has to be checked.

The order of the checks must not move either. Today an unknown type is reported first, then a bad total size, then data past the end of the item, and only then is anything read or written. The new path has the same sequence, because the row lookup comes first and CheckChunk compares the size before it calls Fits. For a don't-care chunk CheckChunk now also calls Fits(0), which holds for any item, so no new failure can come from it.

Take a fill chunk with index 3, a 12-byte chunk header and a total size of 20. Under the present lines FillChunk compares 20 with 12 plus 4, logs the bad size for chunk 3 with type Fill, and returns kErrSparseFillSize. Under the new lines the Fill row gives a data size of 4, CheckChunk compares 20 with 16, logs the same text with the name from the row, and returns the row's sizeError, which is kErrSparseFillSize. FillChunk is not entered.

Now take a raw chunk of two 4096-byte blocks with a total size of 8204, when only 8000 bytes of the item remain after its header. Today 8204 matches 8192 plus 12, then Fits(8192) fails and RawChunk returns PastEnd() before WriteRun starts. With the rule in place DataSize gives 8192, the comparison passes, the same Fits call fails in CheckChunk, and the result is again that of PastEnd(). No sector is written in either case.

What is left in the handlers is their real work. RawChunk becomes a single call to WriteRun. FillChunk starts by reading its pattern, and DontCareChunk starts by computing the sectors to skip. CrcChunk no longer needs the header at all, but all four must share one signature for the table, so its parameter stays and loses its name. The note that the CRC value is not checked remains true and stays where it is.

The table is a static member of Walker because its rows point to private member functions and its type is only of use there. It is defined ahead of WalkChunk, so the array's size is known where the range-for loop needs it. A scan over four entries for each chunk costs next to nothing beside reading the chunk header. The interface that other code uses is untouched. The burn code and the host tools call WalkSparseImage and use IsNotSparseResult to tell a non-sparse item from a failed one, so the codes have to come out exactly as before.

A test should pin down one wrong total size per type with its own code, and a raw, a fill and a CRC chunk whose data runs past the end of the item. It should also cover a chunk that fails both checks, where the size code has to win, and an unknown type with an absurd total size, which must still give kErrSparseChunkType. For a raw chunk that is refused, the sink should have received no write from that chunk. These cases give the same result before and after the change, so they can be checked against the present code first.

@@ -51,8 +51,25 @@
     uint64_t SectorsCovered() const { return sector_ - startSector_; }
 
   private:
+    // What the format fixes for one chunk type, and how the walk expands it.
+    struct ChunkRule {
+        uint16_t type;
+        const char* name;    // in the bad-size debug line; nullptr for don't-care's own line
+        bool carriesBlocks;  // the data is the blocks themselves, not `fixedData` bytes
+        uint32_t fixedData;
+        int sizeError;       // result for a total size that is not header + data
+        int (Walker::*expand)(const ChunkHeader& chunk);
+
+        uint64_t DataSize(const ChunkHeader& chunk) const {
+            return carriesBlocks ? chunk.bytes : fixedData;
+        }
+    };
+    static const ChunkRule kChunkRules[];
+
     int ReadFileHeader(uint32_t* totalChunks);
     int WalkChunk();
+    int CheckChunk(const ChunkRule& rule, const ChunkHeader& chunk) const;
+    // The handlers of the rules: each expands a chunk that CheckChunk passed.
     int RawChunk(const ChunkHeader& chunk);
     int FillChunk(const ChunkHeader& chunk);
     int DontCareChunk(const ChunkHeader& chunk);
@@ -129,6 +146,17 @@
     return 0;
 }
 
+// One row per chunk type the walk knows; any other type fails the image.
+const Walker::ChunkRule Walker::kChunkRules[] = {
+    {sparse::kChunkRaw, "Raw", true, 0, kErrSparseRawSize, &Walker::RawChunk},
+    {sparse::kChunkFill, "Fill", false, sparse::kFillPatternSize, kErrSparseFillSize,
+     &Walker::FillChunk},
+    {sparse::kChunkDontCare, nullptr, false, 0, kErrSparseDontCareSize,
+     &Walker::DontCareChunk},
+    {sparse::kChunkCrc32, "Crc32", false, sparse::kCrcValueSize, kErrSparseCrcSize,
+     &Walker::CrcChunk},
+};
+
 int Walker::WalkChunk() {
     if (!Fits(chunkHeaderSize_)) return PastEnd();
     uint8_t raw[sparse::kChunkHeaderSize];
@@ -136,32 +164,36 @@
     if (read == 0) read = Skip(chunkHeaderSize_ - sparse::kChunkHeaderSize);
     if (read != 0) return read;
     const ChunkHeader chunk = DecodeChunkHeader(raw, blockSize_);
-    switch (chunk.type) {
-        case sparse::kChunkRaw: return RawChunk(chunk);
-        case sparse::kChunkFill: return FillChunk(chunk);
-        case sparse::kChunkDontCare: return DontCareChunk(chunk);
-        case sparse::kChunkCrc32: return CrcChunk(chunk);
-        default:
-            DebugLog("sparse: unknown chunk ID %x\n", chunk.type);
-            return kErrSparseChunkType;
-    }
+    for (const ChunkRule& rule : kChunkRules) {
+        if (rule.type != chunk.type) continue;
+        if (int r = CheckChunk(rule, chunk); r != 0) return r;
+        return (this->*rule.expand)(chunk);
+    }
+    DebugLog("sparse: unknown chunk ID %x\n", chunk.type);
+    return kErrSparseChunkType;
+}
+
+// Holds a chunk against the rule of its type before any of its data is read
+// or written: the total size must be header plus data, and the data must lie
+// within the item.
+int Walker::CheckChunk(const ChunkRule& rule, const ChunkHeader& chunk) const {
+    const uint64_t dataSize = rule.DataSize(chunk);
+    if (chunk.totalSize != dataSize + chunkHeaderSize_) {
+        if (rule.name == nullptr) {
+            DebugLog("sparse: bogus DONT CARE chunk\n");
+        } else {
+            DebugLog("sparse: bad chunk size for chunk %d, type %s\n", ChunkIndex(), rule.name);
+        }
+        return rule.sizeError;
+    }
+    return Fits(dataSize) ? 0 : PastEnd();
 }
 
 int Walker::RawChunk(const ChunkHeader& chunk) {
-    if (chunk.totalSize != chunk.bytes + chunkHeaderSize_) {
-        DebugLog("sparse: bad chunk size for chunk %d, type Raw\n", ChunkIndex());
-        return kErrSparseRawSize;
-    }
-    if (!Fits(chunk.bytes)) return PastEnd();
     return WriteRun(chunk.bytes, true);
 }
 
 int Walker::FillChunk(const ChunkHeader& chunk) {
-    if (chunk.totalSize != chunkHeaderSize_ + sparse::kFillPatternSize) {
-        DebugLog("sparse: bad chunk size for chunk %d, type Fill\n", ChunkIndex());
-        return kErrSparseFillSize;
-    }
-    if (!Fits(sparse::kFillPatternSize)) return PastEnd();
     uint8_t pattern[sparse::kFillPatternSize];
     const int read = Consume(pattern, sizeof(pattern));
     if (read != 0) return read;
@@ -173,10 +205,6 @@
 }
 
 int Walker::DontCareChunk(const ChunkHeader& chunk) {
-    if (chunk.totalSize != chunkHeaderSize_) {
-        DebugLog("sparse: bogus DONT CARE chunk\n");
-        return kErrSparseDontCareSize;
-    }
     const uint64_t sectors = chunk.bytes / kSectorSize;
     sink_.Skip(sector_, sectors);
     // Saturates: a position past the limit refuses any later write.
@@ -184,12 +212,7 @@
     return 0;
 }
 
-int Walker::CrcChunk(const ChunkHeader& chunk) {
-    if (chunk.totalSize != chunkHeaderSize_ + sparse::kCrcValueSize) {
-        DebugLog("sparse: bad chunk size for chunk %d, type Crc32\n", ChunkIndex());
-        return kErrSparseCrcSize;
-    }
-    if (!Fits(sparse::kCrcValueSize)) return PastEnd();
+int Walker::CrcChunk(const ChunkHeader& /*chunk*/) {
     // The value is not checked, as simg2img does not check it either.
     return Consume(buffer_, sparse::kCrcValueSize);
 }
